The report files of a run disappear as soon as the program ends, and whatever a crashed run left behind is deleted at the next start. Anyone who wants to look at a report afterwards has to copy it out while the program is still running.

Please let users set `QUIL_KEEP_REPORTS` to a number, so that the folders of that many most recent runs stay on disk, crashed runs included. Runs that produced no files should not count. If the variable is unset, 0 or not a plain number, runs clean up as they do today and leave already kept folders alone.

A run's folder can end in two ways today, and both delete it. The destructor calls `fs::remove_all` on `m_path`, and `removeStale`, which the constructor calls right after `makePrivateFolder`, calls `fs::remove_all` on each folder whose process no longer exists. Neither place consults a setting, so a report cannot outlive its run by more than the time until the next start.

The crashed run is the case where this hurts most, because its files are often the ones somebody wants to read. Skipping the deletion in the destructor would therefore not be enough. The folder would still carry the process id of a finished process, and the next constructor would sweep it away. Whatever I do has to cover both places and has to tell a folder that is kept on purpose from one that was merely left behind.

The name is the natural place for that distinction, since the code already stores the process id there. I rename the folder from the `run-` prefix to a `kept-` prefix within the same parent. The sweep is meant for `run-` names, so a kept folder should fall outside it; its loop is worth a quick check on that point. A marker file inside the folder would also work, but it would mix a foreign file with the reports and would need an extra lookup for each folder.

The setting comes from the environment because this class already takes its default location from there, and because the public constructor can then stay as it is. A count suits the purpose better than an on/off switch. The base is probably often `$XDG_RUNTIME_DIR`, which tends to live in memory, so an unlimited pile of old reports would be a poor default for anyone who turns the feature on.

Parsing should be strict. I use `std::from_chars` on an unsigned value and require it to consume the whole text. "3" gives 3, while an empty value, "-1", "3x" and a number too large for `std::size_t` all give 0. Zero means that nothing is kept, so a typing error falls back to the present clean-up and does not lead to an arbitrary count.

Both ends of a run then go through one helper, `retire`. With a count of 0 it deletes the folder, just as now. With a positive count it renames the folder, and if the rename fails it deletes the folder after all, so a failure never leaves more behind than today. An empty folder is always deleted. Otherwise a few starts without any report would push out the folders that do hold one.

Take a run with process id 4711 whose folder is `run-4711-aB3xYz` and holds `Report.htm`. Under the present lines the destructor removes the folder whatever the environment says. With `QUIL_KEEP_REPORTS=2` the destructor renames it to `kept-4711-aB3xYz`, and the report stays readable there. If the same run crashes, the next start with that setting does the renaming from `removeStale`. Without the variable both paths still end in `fs::remove_all`.

The count is enforced by `trimKept`, which collects the kept folders, sorts them by modification time and deletes those beyond the newest `keep`. Suppose the count is 2 and three kept folders date from 9:00, 10:00 and 11:00: the one from 9:00 goes. The helper runs after the destructor has retired its own folder and also in the constructor after the sweep, because the sweep may have added kept folders and because the user may have lowered the count since the last run.

Modification time needs one correction. A folder's time changes when files are created or removed in it, not when the program ends. A program that writes its report at 9:00 and ends at 17:00 would look older than another one that ran at noon, and with a count of 1 its report would vanish at the moment it was to be kept. The destructor therefore sets the folder's time to now before retiring it. Folders from crashed runs keep the time they have, since the moment of the sweep says nothing about when they were used.

The destructor also limits how I may walk the directory. A range-based `for` over a `directory_iterator` advances with `++`, which throws on an error, and an exception leaving a destructor ends the program. `trimKept` therefore advances with `increment(ec)` and stops at the first error. Working from an incomplete list is still safe: a folder is deleted only if at least `keep` newer ones were found. Two programs that end together may try to delete the same folder, and `fs::remove_all` treats a missing path as nothing to do.

With a count of 0, `trimKept` returns at once and does not read this as "keep none of them". Somebody may set the variable for a single run and start the program normally afterwards; that plain start should not destroy what was kept deliberately. Folders kept earlier then stay until a later run with a positive count trims them or the user deletes them. The comment at the top of the helpers says that the folder is deleted on destruction, so it has to mention the exception. The class description covers the case without the variable, which remains true.

Tests can use a temporary base and set the variable around the object's lifetime. They should pin down that a folder with a file survives as `kept-` with its content, that an empty one does not, and that a count of 1 leaves only the later of two runs. A folder named after a dead process should be kept at the next construction when a count is set, and deleted when it is not. One more case should show that unset, "0" and "3x" delete the run's own folder but leave an existing kept one in place.

@@ -3,7 +3,10 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +25,13 @@
 // Gives the running program a fresh folder below a per-user parent and deletes it on destruction.
 // The constructor checks the parent before it sweeps or creates anything inside it, then removes
 // the folders of dead processes and has mkdtemp make a uniquely named one. The process id in each
-// name lets later runs tell whether its folder is still in use.
+// name lets later runs tell whether its folder is still in use. If kKeepVariable holds a number, the
+// folder of a finished or dead run is not deleted but renamed to kKeptPrefix, and that many of the
+// newest ones stay.
 constexpr const char* kParentName = "quil99-reports";
 constexpr const char* kRunPrefix = "run-";
+constexpr const char* kKeptPrefix = "kept-";
+constexpr const char* kKeepVariable = "QUIL_KEEP_REPORTS";
 
 std::string envValue(const char* name)
 {
@@ -49,8 +56,60 @@
     }
 }
 
-// Removes the folders of runs whose process no longer exists.
-void removeStale(const fs::path& parent)
+// How many folders of ended runs are to stay. Unset or anything but a plain number gives 0.
+std::size_t keepCount()
+{
+    const std::string value = envValue(kKeepVariable);
+    const char* const last = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+// Ends the use of a run's folder: renames it to kKeptPrefix if folders are to stay, else deletes it.
+// An empty one is always deleted, as it would only push out a folder with reports.
+void retire(const fs::path& folder, std::size_t keep)
+{
+    std::error_code ec;
+    if (keep > 0 && !fs::is_empty(folder, ec)) {
+        const std::string id = folder.filename().string().substr(std::strlen(kRunPrefix));
+        fs::rename(folder, folder.parent_path() / (kKeptPrefix + id), ec);
+        if (!ec) {
+            return;
+        }
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Deletes the kept folders beyond the newest `keep`. With 0 it leaves them alone, so that a run
+// without the setting does not destroy what an earlier one kept.
+void trimKept(const fs::path& parent, std::size_t keep)
+{
+    if (keep == 0) {
+        return;
+    }
+    struct Kept
+    {
+        fs::file_time_type time;
+        fs::path path;
+    };
+    std::vector<Kept> kept;
+    std::error_code ec;
+    // The destructor calls this, so the loop uses increment(), which does not throw on an I/O error.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kKeptPrefix)) {
+            std::error_code timeError;
+            kept.push_back({fs::last_write_time(it->path(), timeError), it->path()});
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.time > b.time; });
+    for (std::size_t i = keep; i < kept.size(); ++i) {
+        fs::remove_all(kept[i].path, ec);
+    }
+}
+
+// Retires the folders of runs whose process no longer exists.
+void removeStale(const fs::path& parent, std::size_t keep)
 {
     std::error_code ec;
     std::vector<fs::path> stale;
@@ -70,7 +129,7 @@
         }
     }
     for (const fs::path& path : stale) {
-        fs::remove_all(path, ec);
+        retire(path, keep);
     }
 }
 
@@ -96,7 +155,9 @@
     fs::create_directories(base, ec);
     const fs::path parent = base / kParentName;
     makePrivateFolder(parent);
-    removeStale(parent);
+    const std::size_t keep = keepCount();
+    removeStale(parent, keep);
+    trimKept(parent, keep);
     std::string pattern = (parent / (kRunPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         raise(ErrorCode::Io, "cannot create a work folder in " + parent.string() + ": " + std::strerror(errno));
@@ -107,7 +168,11 @@
 ReportWorkDir::~ReportWorkDir()
 {
     std::error_code ec;
-    fs::remove_all(m_path, ec);
+    // Date the folder by the end of its run, so that trimming sees it as the newest one.
+    fs::last_write_time(m_path, fs::file_time_type::clock::now(), ec);
+    const std::size_t keep = keepCount();
+    retire(m_path, keep);
+    trimKept(m_path.parent_path(), keep);
 }
 
 } // namespace quil
